Opening an object-settings table whose structure has just been brought into line with VKRX recalculates every line weight from its colour. This happens whichever field was missing, so weights that users set by hand are silently replaced when an unrelated field is added. When a structure update happens on opening, a line weight other than 0 that is already stored must survive. Records with no weight yet, blank or 0, should still receive the weight of their colour. A direct call of SetDefaults must go on setting the weights from the colours in the whole table, as it does today.

Init passes a flag called updated to CHKSTRUCFROMDIC and, once the table is open, calls SetDefaults when that flag is true. The flag carries one piece of information: the structure was changed. It does not say which field was added or altered, and Init does not ask. The weights are therefore recalculated after any structure change at all.

SetDefaults walks all records and looks at three pairs: L_S_FAR with L_S_LSTARK, L_G_FAR with L_G_LSTARK, and L_N_FAR with L_N_LSTARK. For each pair it computes a weight from the colour. It writes that weight whenever it is greater than 0 and the weight field exists. The value already in the weight field is never read, so nothing protects it.

That is right when the weight field has just come into being, because then there is nothing to lose. It is wrong when the weight field has been there for a long time and the structure check added something unrelated. A user who has chosen a weight that differs from the default for its colour loses that choice on the next opening, and no message tells them.

Take a record with L_S_FAR "  8" and a stored L_S_LSTARK of 50, in a table that lacks some other field of VKRX. The colour reads as 8 and gives 100. Under the present code the opening sets updated, SetDefaults runs, and the 50 becomes 100. Under the new code the field is found to hold 50, the pair is skipped, and the 50 stays.

Now take L_G_FAR "  8" in the same record, with L_G_LSTARK blank because that field has only just been added. The present code writes 100, and the new code writes 100 as well, because a blank number reads as 0 and counts as no weight. One record can thus keep one weight and receive another in the same walk, which is what an update that adds only part of the weight fields needs.

I do not want to put the restriction into SetDefaults itself. It is a public member whose declared purpose is to set weights from the colours in every record, and a test calls it directly on a catalogue. Someone who calls it by name asks for the defaults, and overwriting is then the expected result. The automatic call in Init is the one that goes too far, so the two need different behaviour.

The walk itself should still exist only once. I move it into a file-local function, fillLineWeights, which takes the server and a WeightFill value. SetDefaults passes All and Init passes MissingOnly. The work on a single record goes into putLineWeights, so that the rule about which weights to write is separate from moving, saving and recovering. No declaration in the class has to change for this.

Another way would be to note which weight fields exist before CHKSTRUCFROMDIC runs and afterwards fill only those that were absent. That needs an additional opening of the table on every Init, and it must be closed again before the structure is changed. It also needs an answer for a table that cannot be read at that moment. Looking at the value in each record avoids all of this and decides per record rather than per field.

The test for a missing weight deserves some care. The server offers FieldBlank, which tells a blank number from a stored 0. Relying on it would assume that the structure update leaves new numeric fields blank and does not write 0 into them. That is probably so, but it would have to be checked, and if it were wrong the filling would stop working without any sign. Comparing the value with 0 covers both cases.

The price is that a stored 0 is still replaced when its colour has a weight. I accept that, because lineWeightForColour itself answers 0 when a colour has none, so 0 already stands for "no weight" here. The present code replaces such a 0 too, so nobody is worse off than before. Any other stored number is kept, including a negative one, since the comparison is with 0 and not with a lower bound.

The remaining conditions keep their meaning. A colour for which lineWeightForColour gives 0 still causes no write, and a table without one of the weight fields still skips that pair. The FieldPut call stays in front of the || changed, so an earlier success does not prevent a later write. A record is still saved at most once, after its three pairs, and a record in which every weight is already present is no longer saved at all during an opening.

The recovery path also stays: when SaveRecord fails, Refresh drops the buffered values and the walk goes on. Its present comment says that the next start tries again, which does not follow from the code, because the walk runs only when updated is true and a later opening may find nothing to change. I word that comment so that it promises only what happens. The failed Skip that ends the loop, and the suspended notifications around the walk, move over unchanged.

Two other comments would become false. The one above CHKSTRUCFROMDIC says that the flag decides whether SetDefaults runs, and the description at the top says that line weights are filled from colours when the structure changed. Both have to say that only missing weights are filled on opening, since a reader would otherwise take the overwriting for the intended behaviour.

A test should open a table that has the weight fields but lacks another field of VKRX. One record should hold colour "  8" with weight 50 and another should hold colour "  8" with no weight. After opening, the first must still hold 50 and the second must hold 100. Calling SetDefaults on the same catalogue should then give 100 in both, which pins down that the explicit call still overwrites. A third record with a stored 0 would fix the decision about 0, so that nobody changes it by accident.

@@ -2,9 +2,10 @@
  * Opens a catalogue table of object settings in the program folder. Init first makes sure the
  * standard table DODIRID exists; if it does not, the table is copied from the master VKRX and a
  * "Standard" profile record points to it. Init then brings the named table's structure into line
- * with VKRX and opens the table in CODE_NR order. It fills line weights from colours when the
- * structure changed, and when the index had to be created it removes duplicate codes before
- * reopening. Delete and Append pass the server's own operations to the record-recycling helpers.
+ * with VKRX and opens the table in CODE_NR order. When the structure changed, it fills line
+ * weights from colours where a record has none yet and keeps the weights already stored. When the
+ * index had to be created, it removes duplicate codes before reopening. Delete and Append pass the
+ * server's own operations to the record-recycling helpers.
  */
 #include "catalogue/db_festsetz.h"
 
@@ -36,6 +37,21 @@
 const QString standardTable = QStringLiteral("DODIRID");
 const QString masterTable = QStringLiteral("VKRX");
 
+// A colour field and the line weight field that goes with it.
+struct WeightFields {
+    const char* colour;
+    const char* weight;
+};
+
+constexpr std::array<WeightFields, 3> weightFields{
+    {{"L_S_FAR", "L_S_LSTARK"}, {"L_G_FAR", "L_G_LSTARK"}, {"L_N_FAR", "L_N_LSTARK"}}};
+
+// Which line weights a walk over the records writes.
+enum class WeightFill {
+    All,         // every weight that a colour gives, whatever the field holds
+    MissingOnly, // only where the field holds no weight yet
+};
+
 // The class shows no box of its own: its creators learn of the failure from
 // a server without an open table, the developer from the log.
 void reportStandardFailure(const QString& reason) {
@@ -57,6 +73,50 @@
         }
     }
     return copy.Close() && ok;
+}
+
+// A blank number reads as 0, and 0 is also what lineWeightForColour answers for "none".
+bool lacksWeight(const MyServer& server, const char* weightField) {
+    return server.FieldGet(weightField).toDouble() == 0.0;
+}
+
+// Puts the weights of the current record's colours into its buffer; true when one was written.
+bool putLineWeights(MyServer& server, WeightFill fill) {
+    bool changed = false;
+    for (const WeightFields& fields : weightFields) {
+        // For example, L_S_FAR "  8" reads as 8, which gives 100 for L_S_LSTARK, provided that
+        // field exists.
+        const int weight = dbFestsetz::lineWeightForColour(colourNumber(server.FieldGet(fields.colour)));
+        if (weight <= 0 || server.FieldPos(QString::fromLatin1(fields.weight)) <= 0) {
+            continue;
+        }
+        // A weight that the user chose differs from the default on purpose.
+        if (fill == WeightFill::MissingOnly && !lacksWeight(server, fields.weight)) {
+            continue;
+        }
+        // FieldPut is evaluated before `changed`, so every pair is written even after an
+        // earlier one succeeded.
+        changed = server.FieldPut(fields.weight, weight) || changed;
+    }
+    return changed;
+}
+
+// Notification is suspended around the walk over all records and resumed after it.
+void fillLineWeights(MyServer& server, WeightFill fill) {
+    server.SuspendNotification();
+    server.GoTop();
+    while (!server.Eof()) {
+        // Each record is saved once, after all three of its pairs.
+        if (putLineWeights(server, fill) && !server.SaveRecord()) {
+            // The record keeps its old weights, and the walk goes on with the next one.
+            server.Refresh();
+        }
+        // A failed Skip ends the walk, so the loop cannot stick on one record.
+        if (!server.Skip()) {
+            break;
+        }
+    }
+    server.ResetNotification();
 }
 
 } // namespace
@@ -74,14 +134,16 @@
     // A blank or all-blank name falls back to GetCurrentProfile().
     const QString name = tableName.trimmed().isEmpty() ? GetCurrentProfile() : tableName.trimmed();
     bool updated = false;
-    // The flag it sets decides whether SetDefaults runs after the table is opened.
+    // The flag it sets tells that the structure changed, whichever field it was. It decides whether
+    // missing line weights are filled after the table is opened.
     CHKSTRUCFROMDIC(name, QString(), masterTable, &updated);
     // On failure the object is left with no open table, which is how its creators learn of it.
     if (!openTable(name, shared, readOnly)) {
         return *this;
     }
     if (updated) {
-        SetDefaults();
+        // Not SetDefaults: the weight fields may be older than this change and hold the user's values.
+        fillLineWeights(*this, WeightFill::MissingOnly);
     }
     // CHECKINDEX is true only when it has just created the index. ChkForDoubles opens the file
     // through its own server, so this one closes first and reopens afterwards.
@@ -240,34 +302,8 @@
     if (!Used()) {
         return *this;
     }
-    static const std::array<std::pair<const char*, const char*>, 3> pairs{
-        {{"L_S_FAR", "L_S_LSTARK"}, {"L_G_FAR", "L_G_LSTARK"}, {"L_N_FAR", "L_N_LSTARK"}}};
-    // Notification is suspended around the walk over all records and resumed after it.
-    SuspendNotification();
-    GoTop();
-    while (!Eof()) {
-        bool changed = false;
-        for (const auto& [colourField, weightField] : pairs) {
-            // For example, L_S_FAR "  8" reads as 8, which gives 100 for L_S_LSTARK, provided that
-            // field exists.
-            const int weight = lineWeightForColour(colourNumber(FieldGet(colourField)));
-            if (weight > 0 && FieldPos(QString::fromLatin1(weightField)) > 0) {
-                // FieldPut is evaluated before `changed`, so every pair is written even after an
-                // earlier one succeeded.
-                changed = FieldPut(weightField, weight) || changed;
-            }
-        }
-        // Each record is saved once, after all three of its pairs.
-        if (changed && !SaveRecord()) {
-            // The record keeps its old weights; the next start tries again.
-            Refresh();
-        }
-        // A failed Skip ends the walk, so the loop cannot stick on one record.
-        if (!Skip()) {
-            break;
-        }
-    }
-    ResetNotification();
+    // Whoever calls this asks for the defaults, so weights already stored are replaced too.
+    fillLineWeights(*this, WeightFill::All);
     return *this;
 }
 
